Saving a proxy sign-in deletes the stored one before the new one is written. If the write then fails, for example because the keyring prompt is dismissed, the user has lost a sign-in that was there before. A failed save should leave the earlier sign-in as it was. After a successful save, sign-ins for that proxy under other user names should still go. If that clean-up fails, the error should be reported as now, but the new sign-in should stay saved. When several usable sign-ins exist for one proxy, lookup should return the most recently modified one.

`store_proxy_credentials` does its work in the wrong order. It first calls `secret_password_clear_sync` with only host and port, which removes the unlocked items of that proxy whatever their user. Only then does it call `secret_password_store_sync`. The second call can fail for ordinary reasons: the default collection is locked and the user dismisses the prompt, or the service goes away between the two calls. The function then returns "the proxy sign-in could not be stored", and the item that existed before is already gone.

Take a proxy on port 3128 with a stored item for the user alice, and a call that saves bob. Today the clear removes alice, the store fails, and the next `stored_proxy_credentials` finds nothing, so it returns `nullopt`. If the store comes first, the same failure returns before anything is removed, and the next lookup still gives alice with her password.

There is a smaller effect of the same order. The updater reads these credentials as well, and lookups are meant to be safe from any thread. Between the clear and the store there is a moment when a concurrent lookup finds no item at all, although the proxy had a sign-in before and will have one after. Storing first closes that gap, because at least one usable item is present throughout a successful replacement of a usable one.

The new order needs a different kind of removal. A clear by host and port alone would now also match the item that has just been written. So I search for the items of the proxy, read the `user` attribute of each, and clear by host, port and user wherever that user differs from the new one. When the user is the same, no removal is needed, because libsecret updates an item whose attributes match within the same collection. Saving alice again with a new password is therefore a plain overwrite.

An alternative is to keep the present order, read the old credentials beforehand and write them back if the store fails. That does not help, because the write-back goes through the same call that has just failed and would most likely fail for the same reason. It would also copy the old password around for no benefit. Another alternative is to delete each found item through its object, but the search returns items as `SecretRetrievable`, and clearing by attributes works without assuming a concrete item type behind that interface.

The search flags matter here. Without `SECRET_SEARCH_ALL`, `secret_password_search_sync` returns only one match, so the removal has to pass that flag to reach every other user. The existing lookup passes only `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS`, so although its comment speaks of items for every user, its loop receives at most one item. If that one is unusable, the lookup gives up even when a good item sits beside it.

That becomes more important with the new order, because two usable items can now coexist if the store succeeds and the removal fails. Suppose alice has a modification time of 1000 and bob one of 2000. The present search returns just one of the two, and it may be alice, which is the sign-in the user has just replaced. With `SECRET_SEARCH_ALL` the lookup sees both, compares `secret_retrievable_get_modified`, and returns bob in whichever order they arrive. If two times are equal, the strict comparison keeps the first usable item. One cost is that the lookup now asks to unlock every matching item, so a match in a second, locked collection can cause a prompt that did not appear before.

When the removal fails, I keep returning an error with the existing text "the old proxy sign-in could not be removed". The function promises to replace what is stored, and in that case it has not fully done so. The proxy sign-in dialog already handles a failed result from this call, so it needs no change. The difference is that the new credentials are saved by then, and the lookup prefers them. As today, a clear that matches nothing sets no error, so only a set `GError` counts as a failure. The loop stops at the first one, which also keeps a set error from being passed into another libsecret call.

Some items stay behind on purpose. An item with no `user` attribute cannot be cleared on its own, since host and port alone would match the new item too. The lookup skips such an item anyway, so it does no harm. An item with an empty user name can be addressed exactly, and it is removed like any other user. An item for the same user in another collection also stays, and there the modification time decides which one is used.

The user comparison uses `g_strcmp0` on the C strings. Those are the values that are actually handed to libsecret, so the comparison cannot mistake the new item for a different user's. The attribute table has to stay alive until the clear has returned, because `other` points into it, and it is released straight after that.

A test against a scratch secret service should pin down four cases. A failing store leaves alice readable. Saving bob over alice leaves only bob. Saving alice twice leaves one item with the second password. Finally, with two usable items whose modification times differ, the lookup returns the newer one. The times probably have a resolution of one second, so that last test should set them well apart.

@@ -37,10 +37,35 @@
     return text;
 }
 
+// Removes the items that host:port has for users other than `user`. An item without a user
+// attribute stays: host and port alone would match the item of `user` as well.
+Result<void> remove_other_users(const std::string& host, const std::string& port_text, const std::string& user)
+{
+    GError* error = nullptr;
+    std::unique_ptr<GList, ListDeleter> items(secret_password_search_sync(proxy_schema(), SECRET_SEARCH_ALL, nullptr,
+        &error, "host", host.c_str(), "port", port_text.c_str(), nullptr));
+    for (GList* item = items.get(); item && !error; item = item->next) {
+        GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item->data));
+        const char* other = attributes ? static_cast<const char*>(g_hash_table_lookup(attributes, "user")) : nullptr;
+        // Clearing when nothing matched fails without setting an error, so only a set error counts
+        // as failure here.
+        if (other && g_strcmp0(other, user.c_str()) != 0)
+            secret_password_clear_sync(proxy_schema(), nullptr, &error, "host", host.c_str(), "port",
+                port_text.c_str(), "user", other, nullptr);
+        // `other` points into the table, so the table goes last.
+        if (attributes)
+            g_hash_table_unref(attributes);
+    }
+    if (error)
+        return fail("the old proxy sign-in could not be removed: " + error_text(error));
+    return {};
+}
+
 } // namespace
 
-// Searches by host and port only, so items for every user of this proxy match. The first item with
-// a non-empty user and a text password wins; items lacking either are skipped. A search error is
+// Searches by host and port only, so items for every user of this proxy match. Items lacking a
+// non-empty user or a text password are skipped; of the rest the most recently modified one wins,
+// as an older one may be left from a replacement that could not remove it. A search error is
 // logged and gives nullopt, the same as finding nothing.
 std::optional<ProxyCredentials> stored_proxy_credentials(const std::string& host, uint16_t port)
 {
@@ -48,13 +73,15 @@
     GError* error = nullptr;
     // The list owns a reference to each item; ListDeleter drops them all with the list.
     std::unique_ptr<GList, ListDeleter> items(secret_password_search_sync(proxy_schema(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error, "host",
-        host.c_str(), "port", port_text.c_str(), nullptr));
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+        &error, "host", host.c_str(), "port", port_text.c_str(), nullptr));
     if (error) {
         g_printerr(
             "Korvane Ops: no stored proxy sign-in for %s:%u: %s\n", host.c_str(), port, error_text(error).c_str());
         return std::nullopt;
     }
+    std::optional<ProxyCredentials> newest;
+    guint64 newest_modified = 0;
     for (GList* item = items.get(); item; item = item->next) {
         auto* retrievable = SECRET_RETRIEVABLE(item->data);
         GHashTable* attributes = secret_retrievable_get_attributes(retrievable);
@@ -74,30 +101,28 @@
         // the table.
         if (attributes)
             g_hash_table_unref(attributes);
-        if (found)
-            return found;
+        const guint64 modified = secret_retrievable_get_modified(retrievable);
+        if (found && (!newest || modified > newest_modified)) {
+            newest = found;
+            newest_modified = modified;
+        }
     }
-    return std::nullopt;
+    return newest;
 }
 
 Result<void> store_proxy_credentials(const std::string& host, uint16_t port, const ProxyCredentials& credentials)
 {
     const std::string port_text = std::to_string(port);
     GError* error = nullptr;
-    // One item per proxy: the one of an earlier user name goes.
-    secret_password_clear_sync(
-        proxy_schema(), nullptr, &error, "host", host.c_str(), "port", port_text.c_str(), nullptr);
-    // Clearing when nothing matched fails without setting an error, so only a set error counts as
-    // failure here.
-    if (error)
-        return fail("the old proxy sign-in could not be removed: " + error_text(error));
     // The new item goes into the default collection, keyed by host, port and user, with
-    // `item_label` as its label.
+    // `item_label` as its label; an item there with the same key is updated. This comes before any
+    // removal, so a failed store leaves the earlier sign-in as it was.
     if (!secret_password_store_sync(proxy_schema(), SECRET_COLLECTION_DEFAULT, item_label, credentials.password.c_str(),
             nullptr, &error, "host", host.c_str(), "port", port_text.c_str(), "user", credentials.user.c_str(),
             nullptr))
         return fail("the proxy sign-in could not be stored: " + error_text(error));
-    return {};
+    // One item per proxy: the one of an earlier user name goes.
+    return remove_other_users(host, port_text, credentials.user);
 }
 
 } // namespace kv::platform
